Refreshing the chart should not cost users their place or leave work half done. Today the current task is never put back after a refresh. The current customer is lost if an error stops the refresh, or if the cursor carries its end mark. Turning to the Visualize page with a refresh due during a dependency set-up empties the chart and forgets the refresh. An error while customers' names are copied into the tasks leaves some renamed. Please keep the user's customer and task, show the chart and keep the refresh due in that case until a refresh completes, and write the names all or none.

I start with what a refresh remembers. At present `RefreshChartClick` reads `CID` from `CustomersTable` into an optional `customer`, and its last statement locates that key again. `ChartsTable` gets no such treatment: it is refreshed if it is active, and nothing puts its cursor back on the task it stood on. The Refresh button reloads every table, so each cursor has to be brought back on purpose. The customer is brought back, while the current task is not.

The customer is not safe either. The locate is an ordinary statement at the end of the function, so an exception from any earlier step skips it. The reload and the push both work on table files and can throw `DbError`. The user then gets an error and also finds another customer selected.

The condition for remembering the customer is also too narrow. It requires `!customers.eof()`, but the engine sets the end mark after `last()` as well, and `Table::Position` describes such a cursor as having both a record and an end mark. So `eof()` does not answer the question of whether a record is current. `recNo()` does, because it is 0 when there is none.

Take customers with `CID` 10, 20 and 30, and a cursor that `last()` has moved to 30. Under the present lines `eof()` is true, `customer` stays empty and the closing locate is skipped, so the cursor stays wherever the reload left it, probably on 10. Under the new lines `recNo()` is not 0, the key 30 is kept, and the refresh ends on 30. With the cursor on 20 and no end mark, both versions end on 20.

`recNo()` has one catch: it returns 0 while a record is being inserted. The present condition can pick up the key of such a record, and I do not want to lose that. The new condition therefore also accepts `State::Insert`. If that record is never posted, the key is not found later, and the cursor probably stays where the reload put it.

Two tables now need the same handling, on the normal path and on the error path, so a small scope object in the anonymous namespace fits. `KeptRecord` reads the key when it is constructed and returns to it in `Restore()`. The file already relies on `BusyScope` for state that must be put back whatever happens, so this is a familiar shape here. A try block around the whole refresh would also work, but it would spell out the restoring twice for each table.

I keep a key and not a `Position`. A position holds a physical record number, and `setPosition` requires that record to exist still. Between the two moments the tables are closed and opened again, and the schedule may have changed, so a number could mean another record or none. `CID` and `CHARTSID` identify the record itself, and `ScheduleItemFieldName` supplies the second name, so no field name of a schedule item is spelled out.

The destructor needs care because `locate` can throw, and throwing while another exception is unwinding would end the program. It therefore swallows whatever the second attempt raises, since the first error is the one worth reporting. On the normal path I call `Restore()` explicitly, so a failing locate is still reported to the caller as it is today. `Restore()` empties the key before it locates, so the destructor does not try again after a failure. The task goes back first and the customer last, which leaves the customer's locate as the final step of a refresh.

The second fault sits between `TabControlChange` and `RefreshChartClick`. When `ChartRefreshNeeded` is set, turning to the Visualize page writes the bars back and clears the chart, calls the refresh and then resets the flag. But the refresh returns at once while `DependencySetupMode` is set. With both flags true, the present lines clear the chart, do nothing, and set `ChartRefreshNeeded` to false. No `BuildChart` runs on that path, so the page is empty and the refresh is forgotten.

In the new branch the bars are still written back and cleared first, and then the mode is checked. With both flags true, `BuildChart(false)` draws the chart from the records and `ChartRefreshNeeded` stays true. The argument is false because the bars have just been written back. I check the mode after the clearing and not before, so that if clearing the chart should end a set-up, the refresh still runs as it does now. Without a set-up, the calls on this path are the same as today.

For the flag to mean that a refresh is due, it has to be reset where a refresh completes, so I move the reset into `RefreshChartClick`. The Refresh button then settles a due refresh too, and the next turn to the page does not repeat it. A refresh that throws before that point leaves the flag as it was. The flag is grouped with the state that keeps the poll away, so polling probably waits until the refresh has run. That seems right to me, since the chart is known to be out of date until then.

The third fault is in `RewriteCustomerNames`, where each changed item is posted as a write of its own. If a customer has five tasks and the third `edit()` is refused, two tasks carry the new name and three the old one. `db::WriteBatch` exists for this: it gathers the writes and drops them when an exception is on its way. With it, all five tasks keep the old name in that case and the next refresh tries again. A rename that touches many tasks also needs far fewer flushes.

I open the batch just before the walk over `charts`, after the customers have been read, so it covers only the loop that writes. I call `commit()` explicitly after the loop, so that a failing write surfaces there and not from a destructor. The check that skips items already carrying the right name stays, so a refresh without renames still posts nothing. I also drop the duplicated `using data::BusyScope;` while adding the class beside it.

Tests should pin down the visible outcomes. After a refresh, `ChartsTable` is on the same `CHARTSID`, and `CustomersTable` is on the same `CID` even when it stood at its end mark. With a view whose push throws, the error still reaches the caller and both cursors are back. With both flags set, turning to `SchedulePage` must record a `BuildChart(false)` and leave `ChartRefreshNeeded` true; once the set-up is over, a refresh must clear it. A refused record during the name rewrite should leave every `CUSTNAME` as it was.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "data/records/scheduleitemrecord.h"
 #include "data/services/busyscopes.h"
@@ -12,12 +13,57 @@
 namespace {
 
 using data::BusyScope;
-using data::BusyScope;
+
+// The record a table stands on, remembered by its key while the table is
+// closed, opened again and moved about. A record number would not do: after
+// the reload it may stand for another record, or for none.
+//
+// Restore() goes back to the record at the end of the step. A step that an
+// error ends goes back as the scope is left.
+class KeptRecord {
+public:
+    KeptRecord(db::Table& table, const char* keyField) : table_(table), keyField_(keyField)
+    {
+        // The end mark does not mean that no record is current: a cursor
+        // moved to its last record carries the mark and still stands on it.
+        // A record being inserted has no number yet, but may have its key.
+        const bool onRecord =
+            table_.active() && (table_.recNo() != 0 || table_.state() == db::Table::State::Insert);
+        if (onRecord)
+            key_ = table_.fieldByName(keyField_).asFloat();
+    }
+    ~KeptRecord()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the step is the one to report, not this one.
+        }
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    // Once: a second call, or the end of the scope after it, does nothing.
+    // A record that is gone leaves the table to where the reload put it.
+    void Restore()
+    {
+        const std::optional<double> key = std::exchange(key_, std::nullopt);
+        if (key && table_.active())
+            table_.locate(keyField_, db::Value(*key));
+    }
+
+private:
+    db::Table& table_;
+    const char* keyField_;
+    std::optional<double> key_;
+};
 
 }  // namespace
 
 void TabHandlers::RefreshChartClick()
 {
+    // Nothing is refreshed during a dependency set-up; a refresh that is due
+    // stays due (ChartRefreshNeeded).
     if (state_.DependencySetupMode)
         return;
     // A nudge the timer has not written yet is written first, checked as
@@ -28,10 +74,10 @@
     if (state_.NudgePending)
         view_.SendPendingNudge();
     BusyScope busy(ui_);
-    std::optional<double> customer;
-    db::Table& customers = tables_.CustomersTable;
-    if (customers.active() && !customers.eof() && !customers.isEmpty())
-        customer = customers.fieldByName("CID").asFloat();
+    // The user's customer and task, found again after the reload, and also
+    // when an error stops the refresh on its way.
+    KeptRecord customer(tables_.CustomersTable, "CID");
+    KeptRecord task(tables_.ChartsTable, data::ScheduleItemFieldName(&data::ScheduleItemRecord::CHARTSID));
 
     chart_.ZoomStep = 1;
     {
@@ -59,9 +105,13 @@
 
     state_.InsertTimePending = false;
     view_.EndPendingInsert();
-
-    if (customer && customers.active())
-        customers.locate("CID", db::Value(*customer));
+    // Only a refresh that came this far settles one that was due.
+    state_.ChartRefreshNeeded = false;
+
+    // The customer last, so that nothing the task's move sets off can leave
+    // another customer current.
+    task.Restore();
+    customer.Restore();
 }
 
 void TabHandlers::RewriteCustomerNames()
@@ -80,6 +130,10 @@
 
     db::Field itemCustomer = data::ScheduleItemField(charts, &data::ScheduleItemRecord::CID),
               custName = data::ScheduleItemField(charts, &data::ScheduleItemRecord::CUSTNAME);
+    // The names reach the file as one write: a record that is refused leaves
+    // every item with its old name, not some with the new one, and a customer
+    // with many tasks does not cost a flush for each of them.
+    db::WriteBatch batch;
     for (charts.first(); !charts.eof(); charts.next()) {
         const auto found = names.find(itemCustomer.asFloat());
         // An item that already carries the name stays as it is: rewriting it
@@ -90,6 +144,7 @@
         custName.setAsString(found->second);
         charts.post();
     }
+    batch.commit();
 }
 
 void TabHandlers::ChartSortByClick()
@@ -122,10 +177,15 @@
     case SchedulePage:
         state_.ScheduleTabVisited = true;
         if (state_.ChartRefreshNeeded) {
-            // The refresh builds the chart itself; a build before it would be thrown away.
             view_.SaveAndClearAllocations(true);
-            RefreshChartClick();
-            state_.ChartRefreshNeeded = false;
+            if (state_.DependencySetupMode) {
+                // The refresh would do nothing now and stays due; the chart
+                // just emptied is built from the records as they are.
+                view_.BuildChart(false);
+            } else {
+                // The refresh builds the chart itself; a build before it would be thrown away.
+                RefreshChartClick();
+            }
         } else {
             view_.BuildChart(true);
         }
